The tests of the "Ejecutar" and "Ayuda" actions can pass for the wrong reason. After the folder is selected, and after the focus goes to the search box, they only check that the count stays at one. An action that worked once and then went dead would satisfy them. They also take for granted that module 10001 is the current one, that the item was found and selected, and that its tree got the focus. Make the tests prove that the folder or the lost focus is what stops the action, and make a broken precondition fail where it breaks.

Both tests in this fixture have the same shape: do something that works, change one condition, trigger the action again, and expect the count to stay at one. For "Ejecutar" the changed condition is the selection, which moves from process 103 to the folder at Node(0). For "Ayuda" it is the focus, which moves to the search box. The second half of each test is purely negative, and a negative check only means something if the action would still have worked without the changed condition.

Nothing in the present lines establishes that. Suppose the run action became disabled after its first use. The first trigger records 103, so adapter->runs.size() is 1. The folder trigger then does nothing because the action is dead, the size is still 1, and the test passes. The help test has the same hole: if F1 stopped working after the first help, helps.size() would be 1 after the search box takes the focus, exactly as expected.

The remedy is to undo the condition and trigger once more. In the run test I select 103 again after the folder and expect a second run with processNumber 103. In the help test I give the focus back to the tree and expect a second help with the same file, command and data as the first. With the dead action above, runs.size() stays at 1 where 2 is now required, so the test fails. With a working action the sizes go 1, 1, 2 in both tests, which attributes the middle step to the folder or to the focus.

The second weakness is in the preconditions. The result of FindByProcessNumber(103) goes straight into SelectNode, although that function answers null when no node has the number. The help test dereferences Node(4).Data() directly, and Data() is null until a record is attached. It also calls setFocus() without asking whether the tree took the focus, so a focus problem would appear only as a missing help, which points at the wrong code. The fixture also fetches the tree of 10001 without confirming that 10001 is the current module, while "Ejecutar" runs the current module's item.

I put the selection and focus steps into two fixture helpers, Select and FocusTree, because each is now needed more than once and each carries its own checks. Select rejects a null node, selects it without expanding it, as the present calls do, and compares SelectedNode() with the node. FocusTree sets the focus and checks hasFocus(). An ASSERT inside a helper only returns from the helper, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed selection would be reported and the test would still go on to trigger the action. The current module check belongs in SetUp, since both tests depend on it.

I considered checking isEnabled() on the actions instead of triggering them again. That would catch only one way of going dead: an enabled action whose handler does nothing would still slip through. Splitting each negative half into its own test has a similar limit, because a test that only expects zero runs or zero helps also passes with an action that never works. Keeping the positive steps on both sides of the negative one, in the same window, is the stronger form.

The order matters in two places. The count after the folder must still be checked before 103 is selected again, otherwise a wrong run for the folder could be confused with the later one. The existing ASSERT_FALSE on the tree's focus also stays before the middle help trigger, because it proves that the search box step really moved the focus. For the second help I compare with helps[0], whose values are already checked against ventas.chm, HH_HELP_CONTEXT and 55, so the expected values are stated once.

One thing rests on code outside these lines: running the same process twice and asking for the same help twice should both be recorded. The run and help lists are plain vectors, and a second request for an item is ordinary use, so this is probably so, but it should be confirmed by running both tests. No existing expectation is dropped or loosened, and the tests still use the same items.

@@ -28,6 +28,23 @@
         help = window->findChild<QAction*>("actContenidoEIndice");
         ASSERT_NE(run, nullptr);
         ASSERT_NE(help, nullptr);
+        // The actions work on the current module, so its tree must be the one the tests use.
+        ASSERT_EQ(Modules().CurrentModule(), 10001);
+    }
+
+    // Selects the node and checks that it is the selected one; call in ASSERT_NO_FATAL_FAILURE.
+    void Select(IMenuNode* node)
+    {
+        ASSERT_NE(node, nullptr);
+        tree->SelectNode(node, false);
+        ASSERT_EQ(tree->SelectedNode(), node);
+    }
+
+    // Gives the tree the focus and checks that it took it; call in ASSERT_NO_FATAL_FAILURE.
+    void FocusTree()
+    {
+        tree->setFocus();
+        ASSERT_TRUE(tree->hasFocus());
     }
 
     std::unique_ptr<TfrmMenuKovex> window;
@@ -39,13 +56,19 @@
 TEST_F(ItemActionsTest, EjecutarRunsTheSelectedItemAndNothingForAFolder)
 {
     EXPECT_EQ(run->text(), QStringLiteral("Ejecutar"));
-    tree->SelectNode(tree->FindByProcessNumber(103), false);
+    ASSERT_NO_FATAL_FAILURE(Select(tree->FindByProcessNumber(103)));
     run->trigger();
     ASSERT_EQ(adapter->runs.size(), 1u);
     EXPECT_EQ(adapter->runs[0].processNumber, 103);
-    tree->SelectNode(&tree->Node(0), false);   // a folder
+    ASSERT_NO_FATAL_FAILURE(Select(&tree->Node(0)));   // a folder
     run->trigger();
     EXPECT_EQ(adapter->runs.size(), 1u);
+
+    // Back on the item the action runs again: only the folder kept it from running.
+    ASSERT_NO_FATAL_FAILURE(Select(tree->FindByProcessNumber(103)));
+    run->trigger();
+    ASSERT_EQ(adapter->runs.size(), 2u);
+    EXPECT_EQ(adapter->runs[1].processNumber, 103);
 }
 
 TEST_F(ItemActionsTest, AyudaIsF1AndShowsTheItemsHelpWhileItsTreeHasTheFocus)
@@ -53,9 +76,11 @@
     EXPECT_EQ(help->shortcut(), QKeySequence(Qt::Key_F1));
     std::ofstream(folder / "ventas.chm") << "help";
     adapter->moduleHelpFile = "ventas.chm";
-    tree->Node(4).Data()->HelpContext = 55;   // "Facturas"
-    tree->SelectNode(&tree->Node(4), false);
-    tree->setFocus();
+    IMenuNode& item = tree->Node(4);   // "Facturas"
+    ASSERT_NE(item.Data(), nullptr);
+    item.Data()->HelpContext = 55;
+    ASSERT_NO_FATAL_FAILURE(Select(&item));
+    ASSERT_NO_FATAL_FAILURE(FocusTree());
     help->trigger();
     ASSERT_EQ(helps.size(), 1u);
     EXPECT_EQ(helps[0].file, (folder / "ventas.chm").string());
@@ -66,6 +91,14 @@
     ASSERT_FALSE(tree->hasFocus());
     help->trigger();
     EXPECT_EQ(helps.size(), 1u);
+
+    // Back in the tree the same help shows again: only the focus kept it from showing.
+    ASSERT_NO_FATAL_FAILURE(FocusTree());
+    help->trigger();
+    ASSERT_EQ(helps.size(), 2u);
+    EXPECT_EQ(helps[1].file, helps[0].file);
+    EXPECT_EQ(helps[1].command, helps[0].command);
+    EXPECT_EQ(helps[1].data, helps[0].data);
 }
 
 // The product's help edges, without a viewer configured: the module's help from the help menu says
